When the engine install fails, the install window shows an apt command and can then only be closed. The same happens when the packages are present but the engine still does not start. A user who dismissed the password prompt, or who has just run that command in a terminal, has to close the window and begin again.

Wherever the window shows the command, let the user try the install again from there. A new attempt starts from a clean window and reports its own finish. The reported outcome and the standalone run's exit code follow the latest attempt. A scheduled automatic close must not interrupt a new attempt.

The install window gives the user one chance. Start returns at once when installer_ is set, and the comment above that check says that one dialog runs the install at most once. The dialog's button box holds a single button, and that button rejects. So when the apt command appears, the user can copy it or close the window, and neither brings the dialog back to work.

That is awkward because the reasons for seeing the command are often temporary. The authorisation prompt may have been dismissed, or the package service may have been busy. More importantly, the window itself tells the user to run a command in a terminal. Once that command has succeeded, the dialog has no way to notice it, although a second look-up would probably end as AlreadyInstalled.

There are two situations in which the command is on screen. One is a Failed outcome. The other is AlreadyInstalled with a reloadEngine hook that returns false, where the text suggests a reinstall and the command gets the --reinstall suffix. Both deserve another attempt, because in both the user is expected to act outside the window and come back. When the packages are in and the text only asks for a restart, another attempt has nothing to offer.

I therefore tie the new button to the command being shown, not to a particular outcome. The constructor connects installFinished to a lambda that sets the button's visibility from commandShown(). OnFinished emits installFinished as its last statement, so the texts and the command row are already settled when the lambda runs. The connection is made in the constructor, so it also runs before any receiver that a caller connects later. The class needs no new member, because the lambdas capture the button's pointer.

For the button I use the standard Retry button of QDialogButtonBox instead of one with a text of our own. InstallTranslations gives Qt's own dialogs their texts in Russian as well as in English, so the label should follow the interface language without a new entry in the program's translation. The button has the accept role, but the box's accepted signal is not connected to anything here, so a click does not close the dialog. A test can find the button with button(QDialogButtonBox::Retry).

I considered letting Start itself begin again after a finished attempt. That would change what a second call from outside means, and today such a call is ignored. I keep the guard as it is and let the click handler remove the old installer first. After that, Start sees no installer and creates one with the same options_.installer, exactly as it does for the first attempt.

The handler deletes the old EngineInstaller directly and does not use deleteLater. The installer holds a named bus connection, and I do not want the old and the new object to overlap in case they share that name. Direct deletion is safe when the click arrives from the event loop after the finished signal has returned. A receiver of installFinished that runs its own event loop while leaving this dialog clickable would break that assumption, so it is worth checking that the player's start-up does not do so.

Before the new attempt, everything the previous one left behind has to go. The handler hides the Retry button, the command and the Copy button, sets the bar to 0 and puts back the status text of the CreateTransaction step. It also sets outcome_ to Running and reloaded_ to false. All of this happens before Start is called, so even an attempt that finished immediately would not have its result overwritten by the reset.

The command text needs the same care. After the AlreadyInstalled case it reads "sudo apt install libvlc5 vlc-plugin-base vlc-plugin-video-output --reinstall". If the packages were then removed and the next attempt failed, the window would offer the reinstall variant for packages that are not there. The reset therefore restores the plain command. Since that text is now set in more than one place, I put both variants into one small helper, InstallCommandText, which takes a flag for the suffix.

The automatic close needs one adjustment. With closeWhenInstalled set, an outcome other than Failed schedules accept 1500 milliseconds later. If the outcome is AlreadyInstalled and the hook returned false, the command and the Retry button are visible during that delay, and a click would start an attempt that the old timer then cuts off. I make the installer the context object of the single-shot timer. Deleting the installer drops the pending call, while a window in which nobody presses Retry still closes after the same 1500 milliseconds.

Take the standalone run with PackageKit refusing the install. Today outcome() is Failed, the user runs the apt command in a terminal, returns to a window that can only be closed, and the process exits with 1 although the packages are in. With the change, the user presses Retry, outcome() goes back to Running, and the new look-up probably reports AlreadyInstalled. The bar reaches 100, the window closes after 1500 milliseconds and the exit code is 0.

Now take a dialog whose reloadEngine returns false on the first call and true on the second, with the packages present throughout. Today the first result is final: engineReloaded() stays false and the command with --reinstall remains on screen. With the change, a click on Retry hides the command, and the second AlreadyInstalled outcome calls the hook again. engineReloaded() then returns true, commandShown() returns false and the Retry button stays hidden. Whether the real hook can succeed after an earlier failure depends on how the player loads the engine, which still has to be checked.

Callers can notice two things. installFinished is now emitted once per attempt instead of once per dialog, and outcome() can return to Running after it has reported a result. A caller that reads outcome() after exec gets the latest attempt's value. If the user closes the window during a second attempt, that value is Running, and the standalone run maps it to 1, as it does for a first attempt that is closed early.

Tests should pin down that Retry is hidden before and during an attempt, visible after a failure and after AlreadyInstalled with a failing hook, and hidden after success. One test should let the first attempt fail and the second succeed, then check for two installFinished emissions and the final outcome. Another should set closeWhenInstalled together with a failing hook, press Retry within the delay, and check that the dialog is still open while the new attempt runs. A direct second call of Start should still do nothing.

@@ -3,9 +3,12 @@
  * hidden, copyable command row. Start creates an EngineInstaller: its progress signal moves the
  * bar and relabels the step, and its finished signal lands in OnFinished. OnFinished records the
  * outcome, tries the optional reloadEngine hook on success, picks the closing message or reveals
- * the apt command, and then emits installFinished. AskEngineMissing is the three-way start-up
- * question, and RunEngineInstall wraps the dialog in its own QApplication for a standalone run
- * whose exit code tells whether the packages are in.
+ * the apt command, and then emits installFinished. Whenever the command is on screen a Retry
+ * button stands beside Close: it clears the window, drops the finished EngineInstaller and starts
+ * a new one, so a user who has run the command in a terminal, or who dismissed the password
+ * prompt, goes on in the same window. AskEngineMissing is the three-way start-up question, and
+ * RunEngineInstall wraps the dialog in its own QApplication for a standalone run whose exit code
+ * tells whether the packages are in after the latest attempt.
  */
 #include "ui/engine_install_dialog.h"
 
@@ -32,6 +35,14 @@
 
 using playback::InstallOutcome;
 using playback::InstallStep;
+
+// The command the window offers to copy: the plain install, or the same with --reinstall for
+// packages that are present while the engine does not start.
+QString InstallCommandText(bool reinstall) {
+  std::string command = playback::AptInstallCommand();
+  if (reinstall) command += " --reinstall";
+  return QString::fromStdString(command);
+}
 
 // Maps the installer's current step to the status line; CreateTransaction and any other step
 // without its own case get the default text about reaching the package service.
@@ -65,8 +76,9 @@
   // The command to copy: selectable text, shown only when PackageKit cannot do the install.
   auto* commandRow = new QHBoxLayout;
   // The row is filled now with the plain install command and stays hidden; OnFinished may
-  // overwrite it with the reinstall variant when it shows the row.
-  command_ = new QLabel(QString::fromStdString(playback::AptInstallCommand()), this);
+  // overwrite it with the reinstall variant when it shows the row, and Retry puts the plain
+  // command back.
+  command_ = new QLabel(InstallCommandText(false), this);
   command_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   command_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   command_->setVisible(false);
@@ -80,16 +92,43 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(UiText(QT_TRANSLATE_NOOP("strimora", "Закрыть")),
                      QDialogButtonBox::RejectRole);
-  // The only button rejects; exec then returns, and if the install has not finished, outcome stays
+  // Close rejects; exec then returns, and if the current attempt has not finished, outcome stays
   // Running, which RunEngineInstall turns into exit code 1.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A standard button, so its text comes with Qt's own translations. Its accept role closes
+  // nothing: the box's accepted signal is not connected.
+  auto* retry = buttons->addButton(QDialogButtonBox::Retry);
+  retry->setVisible(false);
+  // Another attempt makes sense exactly where the user is sent to the terminal: after a failure,
+  // and when the packages are there but the engine does not start. OnFinished emits the signal
+  // last, so the command row is already settled here.
+  connect(this, &EngineInstallDialog::installFinished, this,
+          [this, retry] { retry->setVisible(commandShown()); });
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    // The window goes back to what it showed before the first attempt. All of it happens before
+    // Start, so that nothing here can overwrite the new attempt's result.
+    retry->setVisible(false);
+    command_->setVisible(false);
+    copy_->setVisible(false);
+    command_->setText(InstallCommandText(false));
+    bar_->setValue(0);
+    status_->setText(StepText(InstallStep::CreateTransaction));
+    outcome_ = InstallOutcome::Running;
+    reloaded_ = false;
+    // The finished installer goes at once, not later: its bus connection is released before the
+    // next installer opens one, and a pending automatic close goes with it.
+    delete installer_;
+    installer_ = nullptr;
+    Start();
+  });
   column->addWidget(buttons);
   setMinimumWidth(460);
 }
 
 void EngineInstallDialog::Start() {
-  // A second call is ignored once an installer exists, so one dialog runs the install at most
-  // once.
+  // A second call is ignored once an installer exists, so attempts never overlap and a finished
+  // one is not repeated by accident. Only the Retry button removes the installer, and then calls
+  // Start for the next attempt with the same options.
   if (installer_) return;
   installer_ = new EngineInstaller(options_.installer, this);
   connect(installer_, &EngineInstaller::progress, this, [this](int percent) {
@@ -125,8 +164,8 @@
                                            "Пакеты VLC уже установлены, но движок не "
                                            "запускается. Переустановите их командой:")));
       // ShowCommand has just shown the row with the plain command; this replaces it with the
-      // command plus --reinstall.
-      command_->setText(QString::fromStdString(playback::AptInstallCommand() + " --reinstall"));
+      // command plus --reinstall. A Retry afterwards calls the hook again.
+      command_->setText(InstallCommandText(true));
     } else {
       status_->setText(
           UiText(QT_TRANSLATE_NOOP("strimora",
@@ -134,9 +173,14 @@
                                    "воспроизведение.")));
     }
     // Only a non-failed outcome closes the window by itself, 1.5 seconds later so the last message
-    // can be read; a failure keeps the window open with the command.
-    if (options_.closeWhenInstalled) QTimer::singleShot(1500, this, &QDialog::accept);
+    // can be read; a failure keeps the window open with the command. The timer belongs to this
+    // attempt's installer: Retry deletes the installer, and the close is then dropped instead of
+    // cutting off the new attempt.
+    if (options_.closeWhenInstalled) {
+      QTimer::singleShot(1500, installer_, [this] { accept(); });
+    }
   }
+  // Once per attempt: after a Retry the signal comes again with the new outcome.
   emit installFinished(outcome);
 }
 
@@ -187,8 +231,8 @@
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.Start(); });
   dialog.exec();
   const auto outcome = dialog.outcome();
-  // Installed and AlreadyInstalled give 0; Failed, or a window closed while still Running, gives
-  // 1.
+  // The latest attempt decides: Installed and AlreadyInstalled give 0, also after an earlier
+  // failure; Failed, or a window closed while an attempt is still Running, gives 1.
   return outcome == InstallOutcome::Installed || outcome == InstallOutcome::AlreadyInstalled ? 0
                                                                                              : 1;
 }
